The content and cloud benchmarks report a time even when the work they measure has failed. A content server that gives no address ends in an exception or a garbage address. A mirror that hits its time limit is timed like a finished one, and a saved log that comes back short goes unnoticed. A failed server start, an unfinished mirror, a mirror with fewer files than served tables, a server that has exited, an unwritten save file or an incomplete log should show as the benchmark's error with its reason. The cloud benchmark should also clear its temporary folder when it stops early.

The numbers from these benchmarks are only worth comparing if the work behind them took place. At present several failures are dropped on the way. A failed pipe makes the `ContentServerProcess` constructor return silently, the result of `posix_spawn` is ignored, the frame count looks the same after a timeout as after success, and the results of four `WriteAllText` calls are cast to `void`. A mirror that gives up early would look like a very fast mirror, which is the worst kind of wrong result for a benchmark.

The sharpest case is the address. `text.find("content_server_url=")` is used without checking for `npos`. Suppose the server exits without output, so `text` is empty. Then `at` is `npos`, `at + 19` wraps around to 18, and `substr(18, ...)` on an empty string throws `std::out_of_range`. The exception leaves the constructor, so the destructor does not run for that object and its temporary folder stays behind.

A longer output gives a quieter failure. If the server prints "error: cannot bind the port" and a newline, that is 28 characters, and `substr` starts at offset 18. The length expression becomes a huge number, so the address becomes " the port" with its newline, and that goes into the settings. With the check in place, both outputs set `error` to a sentence that includes what the server printed, and the constructor returns normally with `settings` still empty.

The constructor already returns early when the pipe fails, so I keep that shape and give the struct an `error` member next to `settings`. Throwing from the constructor would be an alternative, but it has the cleanup problem just described, and it could end the whole benchmark program instead of marking one benchmark. With a member, `BM_BalanceMirror` can pass the reason to `SkipWithError` and return while the destructor still does its work.

`posix_spawn` returns its error code instead of setting `errno`, so the message has to come from that return value, while the pipe's message comes from `errno`. After a failed spawn the content of `pid` is unspecified. I therefore set it back to -1, the value it starts with, so that no unrelated process can be signalled later. The read end of the pipe also has to be closed on that path.

A server can also start properly and exit later. For that I add `running()`, which calls `waitpid` with `WNOHANG`. A result of 0 means the child is still alive. Any other result means it has been reaped or cannot be waited for, and then `pid` goes back to -1, because the system may reuse a reaped pid.

`stepWhileWaiting` currently leaves its loop either because `done()` is true or because 60 seconds have passed, and the caller cannot tell which. I make it return -1 at the limit. The cloud benchmark already compares the result of `bench::StepUntil` with `< 0`, so this follows a convention in use here. Since `done()` is tested before the clock, work that finishes just as the limit passes still counts as finished.

`mirrorOnce` has a related contradiction. Its wait condition allows for `mirror.get()` being null, yet the next statement dereferences `mirror.get()` unconditionally. If the object disappeared, the present code would wait out the full minute and then dereference a null pointer. I let a vanished object end the wait at once and destroy the manager through `Handle::with`, which reports whether its target was alive. A dead target gives -1, like a timeout.

Finishing is still not proof of success, because a login manager that cannot reach its server probably finishes too. So I also compare the files on disk with the tables served. The content is 4 difficulties by 10 patterns by 20 tables, 800 in total, and the benchmark's own comment says a first mirror writes every table. I ask for at least 800 files and not an exact number, because the mirror may well store pattern or manifest files beside the tables.

That count is currently taken once, after the last pass. With first mirrors the folder is emptied before each pass, so a second pass that left nothing would be hidden by a last pass that worked. Under the new lines the second pass ends the benchmark with "the mirror left 0 files for 800 tables". For repeat runs the count proves less, since the untimed mirror has already filled the folder. There the useful checks are that the server is still running and that the mirror finished. The untimed mirror itself is checked as well, because a repeat run over a half-filled folder measures something else.

Counting files costs time, so it happens between `PauseTiming` and `ResumeTiming`. This adds one pause per pass to the repeat runs, which had none, and that is small next to a mirror measured in milliseconds. When a pass fails, the loop breaks straight after `SkipWithError` without resuming the timer, because the library does not allow resuming after an error. The `files` counter keeps its name and still holds the count from the last pass that ran.

In the cloud benchmark, a local file that is not written leaves its part of the record null, since `CreateCloudSaveInfoFromLocalSavedFiles` treats a missing file that way. The round trip would then time a smaller record. I put the four files into one array and stop at the first failed write, naming the file and the storage layer's message. After each read I compare the log lines that came back with the number put in. If 2000 lines go in and the read gives no record, the present code ends with `log_lines` at 0 beside a normal time, and the new code reports an error. The variable called `bytes` has always held a line count, so I rename it now that it takes part in a comparison.

The cloud benchmark's teardown sits at the end of the function, so any return before it skips the teardown and leaves the folder behind. The new early exits would make that more common. A small `WorldCleanup` object runs the same reset calls in the same order from its destructor and then removes the data folder. In the mirror benchmark it is declared after the server, so it is destroyed first and the world goes down while the server is still there, as happens today.

To confirm this, I would point the benchmark at a server program that does not exist, at one that exits silently and at one that prints something other than an address, and expect an error with a reason each time. Killing the server between passes should give the exit message. A healthy run should still show both `files` and `log_lines`, with `log_lines` at 2000, and leave no temporary folders behind.

@@ -4,11 +4,14 @@
  * the settings that lead to it; startWorld puts those settings into a data folder, and mirrorOnce
  * then steps frames until the login manager has finished. The cloud benchmark uses the same
  * startWorld with no server of its own, and its waits are capped by a count of frames instead of
- * by real time.
+ * by real time. A server that does not start, or work that fails, is reported as the benchmark's
+ * error and not as a time.
  */
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -46,10 +49,21 @@
     // clears all three.
     fs::path root;
     pid_t pid = -1;
-    std::string settings; // settings.json members
+    std::string settings; // settings.json members, empty when there is an error
+    std::string error;    // why there is no server to mirror from, empty when one has answered
+    static constexpr long kTables = 4 * 10 * 20;
+
+    // Whether the server was started and has not exited since.
+    bool running() {
+        // A server that has exited is reaped here, so its pid must not reach kill afterwards.
+        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) != 0)
+            pid = -1;
+        return pid > 0;
+    }
 
     // Writes the content before the server starts, then reads the server's output for the address
-    // that goes into settings.
+    // that goes into settings. A server that cannot be started or gives no address leaves its
+    // reason in error.
     ContentServerProcess() {
         root =
             fs::temp_directory_path() / ("morvane-bench-content-" + std::to_string(std::random_device{}()));
@@ -104,16 +118,25 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         int out[2];
-        if (::pipe(out) != 0)
+        if (::pipe(out) != 0) {
+            error = std::string("no pipe for the content server: ") + std::strerror(errno);
             return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The child's standard output becomes the pipe's write end.
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         posix_spawn_file_actions_addclose(&actions, out[0]);
-        posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        const int failure = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
+        if (failure != 0) {
+            // A failed spawn leaves the pid unspecified, and nothing may be signalled by it.
+            pid = -1;
+            ::close(out[0]);
+            error = std::string("the content server did not start: ") + std::strerror(failure);
+            return;
+        }
         // The parent has closed its own write end, so a server that exits makes read return 0 and
         // ends the loop instead of leaving it waiting.
         std::string text;
@@ -131,6 +154,10 @@
         }
         ::close(out[0]);
         const size_t at = text.find("content_server_url=");
+        if (at == std::string::npos) {
+            error = "the content server gave no address, its output was: " + text;
+            return;
+        }
         // 19 is the length of "content_server_url=". With the key at offset 0 and the line's end
         // at 41, the address is the 22 characters from offset 19.
         const std::string url = text.substr(at + 19, text.find('\n', at) - at - 19);
@@ -163,13 +190,26 @@
     Preferences::Instance().Unload();
 }
 
-// Frames stepped while the answers come in real time (at most a minute).
+// Takes the world of startWorld down and removes its data folder, however the benchmark ends.
+struct WorldCleanup {
+    fs::path data;
+    ~WorldCleanup() {
+        Runtime::Reset();
+        Singletons::ResetAll();
+        Storage::Instance().ClearDataFolder();
+        std::error_code ec;
+        fs::remove_all(data, ec);
+    }
+};
+
+// Frames stepped while the answers come in real time, or -1 when a minute passes without them.
 template <class P> long stepWhileWaiting(P&& done) {
-    // The limit is real time, not frames, because the answers come from another process. The frame
-    // count is returned even when the limit ends the wait.
+    // The limit is real time, not frames, because the answers come from another process.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     long frames = 0;
-    while (!done() && std::chrono::steady_clock::now() < end) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return -1;
         Runtime::Instance().step(Runtime::kDefaultStep);
         ++frames;
         // A short sleep leaves the processor to the pending work; with none pending, frames follow
@@ -180,14 +220,38 @@
     return frames;
 }
 
+// Runs one mirror to its end and answers its frames, or -1 when it did not finish.
 long mirrorOnce() {
     Handle<LoginManager> mirror = Object::CreateWith<LoginManager>("LoginManager").handle<LoginManager>();
-    // The handle is checked before use, as the object may be gone by the time a frame ends.
-    const long frames = stepWhileWaiting([&] { return mirror.get() && mirror.get()->Finished(); });
-    mirror.get()->object().destroy();
+    // The object may be gone by the time a frame ends. That ends the wait too, since a mirror
+    // without its object can no longer finish.
+    const long frames = stepWhileWaiting([&] { return !mirror.get() || mirror.get()->Finished(); });
+    const bool alive = mirror.with([](LoginManager& manager) { manager.object().destroy(); });
     // One more frame lets the destroyed object go before another mirror is made.
     Runtime::Instance().step(Runtime::kDefaultStep);
-    return frames;
+    return alive ? frames : -1;
+}
+
+// The regular files below a folder, 0 when it cannot be opened.
+long countFiles(const fs::path& folder) {
+    long files = 0;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, ec))
+        files += entry.is_regular_file() ? 1 : 0;
+    return files;
+}
+
+// Why a mirror of `frames` frames that left `files` files must not be timed, empty when it may.
+std::string mirrorFailure(ContentServerProcess& server, long frames, long files) {
+    if (!server.running())
+        return "the content server has exited";
+    if (frames < 0)
+        return "the mirror did not finish";
+    // More files than tables are fine: only the tables are known to be written one to one.
+    if (files < ContentServerProcess::kTables)
+        return "the mirror left " + std::to_string(files) + " files for " +
+               std::to_string(ContentServerProcess::kTables) + " tables";
+    return {};
 }
 
 // A first mirror of 800 tables (every pattern and table fetched and written) from the loopback
@@ -197,11 +261,24 @@
     // filled the folder.
     const bool unchanged = state.range(0) == 1;
     ContentServerProcess server;
+    if (!server.error.empty()) {
+        state.SkipWithError(server.error.c_str());
+        return;
+    }
     const fs::path data = server.root / "data";
+    const WorldCleanup cleanup{data};
     startWorld(data, server.settings);
-    if (unchanged)
-        mirrorOnce();
     long files = 0;
+    // Counts what the mirror left on disk and makes a failed mirror the benchmark's error.
+    auto failed = [&](long frames) {
+        files = countFiles(data / "Balances");
+        const std::string failure = mirrorFailure(server, frames, files);
+        if (!failure.empty())
+            state.SkipWithError(failure.c_str());
+        return !failure.empty();
+    };
+    if (unchanged && failed(mirrorOnce()))
+        return;
     for (auto _ : state) {
         if (!unchanged) {
             state.PauseTiming();
@@ -210,17 +287,15 @@
             fs::remove_all(data / "Balances");
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(mirrorOnce());
-    }
-    std::error_code ec;
-    // Counts what lies on disk after the last pass; if the folder cannot be opened, the loop is
-    // empty and the count stays 0.
-    for (const auto& entry : fs::recursive_directory_iterator(data / "Balances", ec))
-        files += entry.is_regular_file() ? 1 : 0;
+        const long frames = mirrorOnce();
+        // Every pass is checked, as the next one may clear the folder. The check is kept out of
+        // the timing, and the timer stays stopped after a failure.
+        state.PauseTiming();
+        if (failed(frames))
+            break;
+        state.ResumeTiming();
+    }
     state.counters["files"] = double(files);
-    Runtime::Reset();
-    Singletons::ResetAll();
-    Storage::Instance().ClearDataFolder();
 }
 // Real time is reported because much of a mirror is spent waiting for the server, which this
 // process's CPU time would not show.
@@ -232,6 +307,7 @@
     // The random suffix keeps runs side by side out of each other's folders.
     const fs::path data =
         fs::temp_directory_path() / ("morvane-bench-cloud-" + std::to_string(std::random_device{}()));
+    const WorldCleanup cleanup{data};
     startWorld(data, "");
     auto row = [](int r) {
         std::vector<std::shared_ptr<BlockInfo>> cells;
@@ -253,18 +329,29 @@
             std::to_string(turn) +
             ",2024-03-05 12:00:00,Normal,Adventurer,Human,3,120,80,18,40,12,4,7,6,5,2,12.5,3,0.33,0,1,0,0,"
             "3|17|22|-1,0,0,1,0");
+    const size_t logLines = lines.size();
     log.SetLogs(std::move(lines));
-    Storage& storage = Storage::Instance();
-    (void)storage.WriteAllText(GameConstants::GAME_INFO_PATH, game.ToJson());
-    (void)storage.WriteAllText(GameConstants::GAME_LOG_PATH, log.ToJson());
-    (void)storage.WriteAllText(GameConstants::APP_INFO_PATH, "{\n  \"version\": \"0.1.0\"\n}");
-    (void)storage.WriteAllText(GameConstants::HIGHSCORE_INFO_PATH, R"({"version":"0.1.0","scoreInfos":[]})");
+    const std::pair<std::string_view, std::string> savedFiles[] = {
+        {GameConstants::GAME_INFO_PATH, game.ToJson()},
+        {GameConstants::GAME_LOG_PATH, log.ToJson()},
+        {GameConstants::APP_INFO_PATH, "{\n  \"version\": \"0.1.0\"\n}"},
+        {GameConstants::HIGHSCORE_INFO_PATH, R"({"version":"0.1.0","scoreInfos":[]})"},
+    };
+    // A missing file would only leave its part of the record null, and a smaller record would be
+    // timed.
+    for (const auto& [file, text] : savedFiles) {
+        const IoResult written = Storage::Instance().WriteAllText(file, text);
+        if (!written.ok()) {
+            state.SkipWithError(("could not save " + std::string(file) + ": " + written.error()).c_str());
+            return;
+        }
+    }
     CloudSaveManager& cloud = Object::CreateWith<CloudSaveManager>("CloudSaveManager");
     // The first synchronisation is waited for here, outside the timed loop.
     if (bench::StepUntil(
             state, [&] { return cloud.isCloudSynchronized; }, "the store's synchronisation") < 0)
         return;
-    size_t bytes = 0;
+    size_t linesBack = 0;
     for (auto _ : state) {
         cloud.Save(cloud.CreateCloudSaveInfoFromLocalSavedFiles());
         // Read comes only after the uploads have drained, so that it does not overtake the save
@@ -274,16 +361,14 @@
             break;
         std::optional<CloudSaveManager::CloudSaveInfo> back = cloud.Read();
         benchmark::DoNotOptimize(back.has_value());
-        // Holds log lines, not bytes: those read back in the last pass, or 0 when no record or no
-        // log came back.
-        bytes = back && back->gameLogInfo ? back->gameLogInfo->Logs().size() : 0;
-    }
-    state.counters["log_lines"] = double(bytes);
-    Runtime::Reset();
-    Singletons::ResetAll();
-    Storage::Instance().ClearDataFolder();
-    std::error_code ec;
-    fs::remove_all(data, ec);
+        // The log lines read back in this pass, or 0 when no record or no log came back.
+        linesBack = back && back->gameLogInfo ? back->gameLogInfo->Logs().size() : 0;
+        if (linesBack != logLines) {
+            state.SkipWithError("the saved game log did not come back whole");
+            break;
+        }
+    }
+    state.counters["log_lines"] = double(linesBack);
 }
 BENCHMARK(BM_CloudRoundTrip)->Unit(benchmark::kMillisecond);
 
